Reading an archive index costs far more than the size of the file warrants. Every accepted line is checked against all the archives read before it, so the work grows with the square of the number of lines, and each line is copied several times on the way. A run loads the index again when it commits an archive, so a backup directory with a long history pays this repeatedly. Loading should take time roughly proportional to the file's size. The result must stay the same: the same lines accepted or ignored, the last line of a repeated name winning, and the same order.

Load and LoadOwn both hand the whole text to Parse, so whatever Parse costs is paid on every load. Parse cuts out one line at a time, gives it to ParseLine and passes each accepted archive to Record. Record first calls Remove for the name and then appends. Remove has to look at the whole list, because a line of that name could be anywhere in it.

That is the right behaviour for adding a single line, but it is expensive as the inner step of a loop over a file. With 10,000 lines of distinct names, the first line is compared with 0 archives and the last with 9,999. That makes 49,995,000 name comparisons in total, and none of them finds anything. Doubling the history makes this part about four times as long.

The cost matters because loading is not a rare event. The commit check loads the index with LoadOwn, records the new archive and saves the index again, and retention loads it through LoadOwn as well. A directory that keeps many archives therefore pays for its full history whenever a run touches it.

There is a second, smaller cost in the copying. Parse makes a substring of the line, and ParseLine makes a substring for each of the three leading fields and collects them in a vector. It then makes another substring for the name before Unescape builds the final string one character at a time. Only that final string has to exist, because the other pieces are read once and thrown away.

I want to deal with both costs in one rewrite of the reading path, since they meet in the same two functions. The fields become TextSpan values, each a pair of pointers into the text that Parse was given. One helper, TakeUntil, cuts a piece off the front of a span at a separator. It serves for lines, with a newline as separator, and for fields, with a tab. The spans never outlive the call to Parse, so the string they point into is alive for as long as they are used.

For repeated names, Parse collects every accepted archive in file order and settles the duplicates once at the end. KeepLastOfEachName notes the last position of each name in a hash map, then keeps only the archives that stand at the noted position. This takes at most two passes over the list, with one expected constant-time lookup per archive in each pass. When the map has as many names as the list has archives, there are no duplicates and the second pass is skipped.

The order needs care, because Format and Archives expose it. Take three valid lines: Docs.zip with 3 entries, Music.zip, and Docs.zip again with 5 entries. Today the third line makes Record remove the first Docs.zip and append the new one, so the list is Music.zip, then Docs.zip with 5 entries. Under the new code the map holds position 2 for Docs.zip and position 1 for Music.zip. Position 0 is dropped, positions 1 and 2 are kept, and the list is again Music.zip, then Docs.zip with 5 entries. Overwriting the first occurrence in place would be simpler, but it would put Docs.zip first and change the order.

The obvious alternative is to keep a name lookup inside ArchiveIndex, so that Record itself becomes fast. That needs a new member in the class, and Rename and Remove would have to keep its positions correct. A run records one line per commit, so a single pass there is cheap. The only place that adds a whole file's worth of lines is Parse, so I solve the problem there and leave a comment in Record that says why Parse does not use it.

ParseTime is the one field parser that cannot work directly on a span, because sscanf expects a terminated string. Pointing it at the middle of the index text would be a trap: an implementation may measure the string up to its terminator before it scans, and that would bring the quadratic cost back by another route. I check for 19 characters first and then copy exactly those into a small array on the stack. The sscanf format and the range checks stay as they are, so the set of accepted times does not change. I considered reading the digits by hand, but sscanf skips blanks before a number, so a strict reader would reject times that are accepted today.

The entry count keeps its rule of 1 to 19 digits and nothing else. Today all_of checks the digits and stoull then converts them, which needs a std::string. A small loop can check and accumulate in one go, and 19 digits still fit in uint64_t. ParseKind only needs an exact comparison with each kind's name. The span compares its length first and then its characters, so a prefix such as "ful" is still refused.

Unescape now copies the run of characters up to the next backslash as a block and then handles the escape. For the name field a\tb.zip, written with a backslash and the letter t, today's code appends each character in turn and turns the escape into a tab. The new code appends "a", then the tab, then "b.zip", which gives the same name. A backslash at the very end of the field still fails, and so does an unknown escape. An empty name is still caught by the final return.

The remaining edge cases follow from TakeUntil. A last line without its newline is torn, and TakeUntil returns false for it, so the loop ends just as the present break does. A line with fewer than three tabs fails in ParseLine. Whatever follows the third tab is the name, including any raw tab in it, because ParseLine does not cut the rest any further. An empty text produces an empty index, since there is no newline to find.

The price is some extra memory during a load. The map holds one more copy of each distinct name, and superseded archives stay in the list until the end of Parse. Both are bounded by the size of the file, and the map is gone when Parse returns. The header comment also has to change, since it explains the rule of one line per name by saying that Parse adds through Record.

Tests should pin down the results rather than the timing. The most useful case is a text where one name appears three times among others, checked for the surviving entry count and for the order of the whole list. Beside it I would check a bad line that repeats a good name, which must not displace the good one. A torn last line, a name ending in a backslash, counts of 19 and 20 digits and a raw tab in the name cover the field boundaries. Parsing the output of Format and formatting it again should give the same text.

@@ -2,14 +2,18 @@
  * Reads, edits and writes the tab-separated archive index of a backup directory. Load and LoadOwn
  * read the whole file and hand the text to Parse, which keeps only the lines ParseLine accepts.
  * Record, Rename and Remove edit the list in memory, and Save writes Format's text back in one
- * atomic write. Parse adds through Record, and Rename first removes the target, so the list holds
- * at most one line per name.
+ * atomic write. Parse keeps the last line of each name, Record replaces a line of the same name and
+ * Rename first removes the target, so the list holds at most one line per name. Parse reads the
+ * text in place and takes time proportional to its length.
  */
 #include "engine/ArchiveIndex.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/PathUtil.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// A stretch of the index text, read in place. It points into the string Parse was given and is
+// used only while that string lives.
+struct TextSpan {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  size_t Size() const { return static_cast<size_t>(end - begin); }
+
+  bool Is(const char* word) const {
+    return Size() == std::strlen(word) && std::equal(begin, end, word);
+  }
+};
+
+// Cuts the part before the first `separator` off the front of `rest`, and the separator with it.
+// False, with `rest` as it was, when there is no separator.
+bool TakeUntil(char separator, TextSpan* rest, TextSpan* part) {
+  const char* found = std::find(rest->begin, rest->end, separator);
+  if (found == rest->end) return false;
+  *part = TextSpan{rest->begin, found};
+  rest->begin = found + 1;
+  return true;
+}
 
 // Doubling the backslash keeps escapes unambiguous: a backslash followed by 't' in a name is
 // written as two backslashes and 't', which Unescape reads back as a backslash and 't', not as a
@@ -36,15 +63,17 @@
 }
 
 // False for a dangling backslash or an unknown escape.
-bool Unescape(const std::string& text, std::string* name) {
+bool Unescape(const TextSpan& text, std::string* name) {
   name->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      *name += text[i];
-      continue;
-    }
-    if (++i == text.size()) return false;
-    switch (text[i]) {
+  const char* at = text.begin;
+  while (at != text.end) {
+    // Everything up to the next backslash stands for itself.
+    const char* escape = std::find(at, text.end, '\\');
+    name->append(at, escape);
+    if (escape == text.end) break;
+    if (escape + 1 == text.end) return false;
+    at = escape + 2;
+    switch (escape[1]) {
       case '\\': *name += '\\'; break;
       case 't': *name += '\t'; break;
       case 'n': *name += '\n'; break;
@@ -71,9 +100,9 @@
   }
 }
 
-bool ParseKind(const std::string& text, ArchiveKind* kind) {
+bool ParseKind(const TextSpan& text, ArchiveKind* kind) {
   for (ArchiveKind candidate : {ArchiveKind::Full, ArchiveKind::Incremental, ArchiveKind::Initial}) {
-    if (text == ArchiveKindName(candidate)) {
+    if (text.Is(ArchiveKindName(candidate))) {
       *kind = candidate;
       return true;
     }
@@ -81,14 +110,19 @@
   return false;
 }
 
-bool ParseTime(const std::string& text, wxDateTime* when) {
+bool ParseTime(const TextSpan& text, wxDateTime* when) {
+  constexpr size_t kLength = 19;
+  if (text.Size() != kLength) return false;
+  // sscanf wants a terminated string. Given the index text itself, it might measure all that is
+  // left of it for every line, so it gets a copy of the field alone.
+  char copy[kLength + 1] = {};
+  std::copy(text.begin, text.end, copy);
   int year, month, day, hour, minute, second;
   char tail;
   // The size test pins the text to the 19 characters of the format, and the extra %c makes sscanf
   // return 7 when anything follows the seconds. The day is checked against that month's length, so
   // a 29th of February passes only in a leap year.
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
+  if (std::sscanf(copy, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
                   &minute, &second, &tail) != 6 ||
       month < 1 || month > 12 || day < 1 || day > wxDateTime::GetNumberOfDays(
           static_cast<wxDateTime::Month>(month - 1), year) ||
@@ -103,26 +137,47 @@
   return when->IsValid();
 }
 
-bool ParseLine(const std::string& line, IndexedArchive* archive) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    size_t tab = line.find('\t', start);
-    if (tab == std::string::npos) return false;
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  const std::string& entries = fields[2];
-  // At most 19 digits stays below the uint64_t limit, so stoull cannot overflow. The digit check
-  // keeps out signs and spaces that stoull would accept.
-  if (entries.empty() || entries.size() > 19 ||
-      !std::all_of(entries.begin(), entries.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// Digits only: no sign and no space.
+bool ParseEntries(const TextSpan& text, uint64_t* entries) {
+  // At most 19 digits stays below the uint64_t limit, so `value` cannot overflow.
+  if (text.Size() == 0 || text.Size() > 19) return false;
+  uint64_t value = 0;
+  for (const char* at = text.begin; at != text.end; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+  }
+  *entries = value;
+  return true;
+}
+
+bool ParseLine(TextSpan line, IndexedArchive* archive) {
+  TextSpan committed;
+  TextSpan kind;
+  TextSpan entries;
+  if (!TakeUntil('\t', &line, &committed) || !TakeUntil('\t', &line, &kind) ||
+      !TakeUntil('\t', &line, &entries)) {
     return false;
   }
-  archive->entries = std::stoull(entries);
-  // Any bad field rejects the line, and Parse then drops the partly filled archive.
-  return ParseTime(fields[0], &archive->committed) && ParseKind(fields[1], &archive->kind) &&
-         Unescape(line.substr(start), &archive->name) && !HasParentStep(archive->name);
+  // What is left of the line is the name. Any bad field rejects the line, and Parse then drops the
+  // partly filled archive.
+  return ParseEntries(entries, &archive->entries) && ParseTime(committed, &archive->committed) &&
+         ParseKind(kind, &archive->kind) && Unescape(line, &archive->name) &&
+         !HasParentStep(archive->name);
+}
+
+// Drops every archive whose name comes again further on. The others keep their order, so the list
+// ends up as if each archive had gone through Record in turn.
+void KeepLastOfEachName(std::vector<IndexedArchive>* archives) {
+  std::unordered_map<std::string, size_t> last;
+  for (size_t i = 0; i < archives->size(); ++i) last[(*archives)[i].name] = i;
+  if (last.size() == archives->size()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < archives->size(); ++i) {
+    if (last[(*archives)[i].name] != i) continue;
+    if (kept != i) (*archives)[kept] = std::move((*archives)[i]);
+    ++kept;
+  }
+  archives->resize(kept);
 }
 
 }  // namespace
@@ -138,16 +193,15 @@
 
 ArchiveIndex ArchiveIndex::Parse(const std::string& text) {
   ArchiveIndex index;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // Every line is written with its newline: one without it is torn.
-    if (end == std::string::npos) break;
+  TextSpan rest{text.data(), text.data() + text.size()};
+  TextSpan line;
+  // Every line is written with its newline: one without it is torn, and ends the loop.
+  while (TakeUntil('\n', &rest, &line)) {
     IndexedArchive archive;
-    // Lines go through Record in file order, so when a name appears twice the later line wins.
-    if (ParseLine(text.substr(start, end - start), &archive)) index.Record(archive);
-    start = end + 1;
-  }
+    if (ParseLine(line, &archive)) index.archives_.push_back(std::move(archive));
+  }
+  // When a name appears twice the later line wins.
+  KeepLastOfEachName(&index.archives_);
   return index;
 }
 
@@ -198,6 +252,8 @@
 }
 
 void ArchiveIndex::Record(const IndexedArchive& archive) {
+  // Remove passes over the whole list. That suits the single line a run adds, but not every line
+  // of a file, so Parse does not come through here.
   Remove(archive.name);
   archives_.push_back(archive);
 }
